The whole-match benchmark reports frame cost only as an average over all its matches. A few frames long enough to show as a stutter barely move that figure, so a regression in them goes unnoticed. Alongside the present counters, the report should give the median and 99th percentile frame time, the slowest frame, and how many frames per match take longer than the 1/60 s they simulate. For the slowest frame it should also name the match's seed and the simulated second, so that the match can be played again. Existing counters keep their names and meaning.

BM_WholeAutopilotMatch plays several matches, reads the clock once before and once after each PlayToTheEnd call, and adds the difference to wall. Every counter it reports about cost comes from that sum: sim_s_per_wall_s divides simulated time by it, and us_per_frame divides it by the total number of frames. No time for a single frame exists anywhere in the benchmark, so the report cannot say whether the cost is even or concentrated in a few frames.

That matters because kDt is 1/60 s, and a frame that takes longer than that to compute cannot keep up with real time at that rate. A player notices one such frame even if thousands of others are cheap. An average answers how long a soak run takes, but it does not answer whether play is smooth.

A worked case shows the gap. Suppose one match has 10800 frames, of which 10799 take 20 µs and one takes 50 ms. The present code gives us_per_frame of about 24.6, which looks like slight noise on 20. With the new counters, p50_us and p99_us are both 20, worst_us is 50000 and late_frames is 1. If the slow frame has index 5400, worst_at_s is about 90.

A second case shows why I want a percentile as well as the maximum. Take 100 frames, 98 of them at 20 µs and two at 20 ms. The average is 419.6 µs, a time that no frame actually took. The median is 20 µs, the 99th percentile falls on rank 99 of the sorted times and is 20000 µs, and late_frames is 2, because 20 ms is more than 1/60 s. The three figures together describe the distribution, while the average alone misleads.

The measurement belongs inside PlayToTheEnd, since that loop is the only place that sees each frame. I read the clock once per iteration and use each reading both as the end of one frame and the start of the next. This halves the clock reads compared with a pair around every Frame call. The price is that a recorded time also contains the MatchOver check and the small bookkeeping of the loop, so the recorded times add up to nearly the whole wall time of the match.

I considered a separate benchmark for the distribution, which would leave the throughput loop free of clock reads. It would have to play the same long matches a second time, though, and the slow frames it found would come from a different pass than the average printed beside them. One steady_clock read and one store per frame should be small next to a frame of game logic, so I accept that they are now part of wall and us_per_frame. The definitions of those counters do not change.

Storing the times must not create spikes of its own. A vector that grows while a match is being timed would occasionally reallocate and copy, and that cost would land in a frame. The loop already has an upper bound on frames, so I move that formula into FrameLimit and reserve that much room before the match starts, while the benchmark's timing is paused. For a 10-minute match the bound is about 115200 frames, so five matches of doubles need under 5 MB.

For the slowest frame, its length alone is a poor lead. The engine's random choices come from a seeded generator meant to reproduce a run exactly, and the benchmark gives each match its own seed. I therefore keep the seed and the frame index next to the maximum and report them as worst_seed and worst_at_s. The index counts from 0 within its match, so multiplied by kDt it gives the simulated time already played when that frame began. Saved progress could also influence a replay, and that still has to be checked.

The slowest frame may well turn out to be the first one of a match, because World runs the Start hooks of newly created behaviours inside a frame. I do not exclude it: a slow first frame is a real cost, and worst_at_s of 0 tells the reader at once what it is. The median and the 99th percentile hardly react to one frame per match, so they still describe ordinary play.

The percentile uses the nearest-rank rule, so it always returns a time that was really measured rather than an interpolated one. std::nth_element is enough for two lookups and avoids a full sort. It reorders the stored times, which is harmless because the slowest frame is tracked as times are added and the count of late frames does not depend on order. With no frames at all, the percentile returns 0 instead of reading from an empty vector. All this work runs after the benchmark loop, so none of it is timed.

late_frames is divided by the number of iterations, just as the frames counter is, so the two can be compared directly. The comparison is strictly greater than kDt, so a frame that takes exactly its simulated time is not late. The percentiles, by contrast, cover all matches of one benchmark argument together, which gives the 99th percentile more frames to rest on.

A benchmark has no assertions, and wall-clock figures vary between machines, so I would not fix any value. What can be checked on any run is the ordering: p50_us is at most p99_us, which is at most worst_us. Likewise, late_frames is at most frames, and it is above zero exactly when worst_us exceeds about 16667. With five iterations and seeds counting up from 1, worst_seed must lie between 1 and 5.

@@ -1,10 +1,14 @@
 // How fast a headless match runs: the frame time in play, whole autopilot
-// matches of 3, 5 and 10 minutes (simulated seconds per wall-clock second),
+// matches of 3, 5 and 10 minutes (simulated seconds per wall-clock second, and
+// the median, 99th percentile and slowest frame behind the average),
 // and the cold start of a match run (content, progress, sounds, the stadium).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/Session.h"
 #include "match/GameControl.h"
@@ -41,12 +45,66 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Frames of one whole match, to its end screen (or a stuck match's limit).
-long PlayToTheEnd(toop::Session& s, int minutes) {
-    const long limit = static_cast<long>((3.0 * minutes * 60 + 120) / kDt);
+// The most frames a match may take before it counts as stuck.
+long FrameLimit(int minutes) { return static_cast<long>((3.0 * minutes * 60 + 120) / kDt); }
+
+// Wall-clock times of single frames over several matches: the slow frames that
+// an average hides, and which match to play again to see the slowest.
+class FrameTimes {
+public:
+    struct Slowest {
+        double seconds = 0;
+        uint64_t seed = 0;
+        long frame = 0;  // within its match, from 0
+    };
+
+    // Frames added from now on belong to the match of this seed. Makes room for
+    // all of them, so that Add does not allocate while the match is timed.
+    void StartMatch(uint64_t seed, long frameLimit) {
+        seed_ = seed;
+        frame_ = 0;
+        seconds_.reserve(seconds_.size() + static_cast<size_t>(frameLimit));
+    }
+    void Add(double seconds) {
+        if (seconds > slowest_.seconds) slowest_ = {seconds, seed_, frame_};
+        seconds_.push_back(seconds);
+        ++frame_;
+    }
+
+    // The time that this share (0 to 1) of the frames stays within; 0 without
+    // frames. Reorders the stored times.
+    double Percentile(double share) {
+        if (seconds_.empty()) return 0;
+        const long rank = static_cast<long>(std::ceil(share * static_cast<double>(seconds_.size())));
+        const auto nth = seconds_.begin() + std::max(rank - 1, 0L);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+    // How many frames took longer than the limit.
+    long CountOver(double limit) const {
+        return static_cast<long>(
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+    }
+    const Slowest& slowest() const { return slowest_; }
+
+private:
+    std::vector<double> seconds_;
+    Slowest slowest_;
+    uint64_t seed_ = 0;
+    long frame_ = 0;
+};
+
+// Frames of one whole match, to its end screen (or a stuck match's limit). The
+// time of each goes into `times`.
+long PlayToTheEnd(toop::Session& s, int minutes, FrameTimes& times) {
+    const long limit = FrameLimit(minutes);
     long frames = 0;
+    auto last = Clock::now();
     while (!s.MatchOver() && frames < limit) {
         s.Frame(kDt);
+        const auto now = Clock::now();
+        times.Add(Seconds(now - last));
+        last = now;
         ++frames;
     }
     return frames;
@@ -69,8 +127,10 @@
     double simulated = 0, wall = 0;
     long frames = 0;
     uint64_t seed = 1;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
+        times.StartMatch(seed, FrameLimit(minutes));
         auto s = StartSession(minutes, seed++, Sounds());
         state.ResumeTiming();
         if (!s) {
@@ -78,7 +138,7 @@
             return;
         }
         const auto start = Clock::now();
-        long f = PlayToTheEnd(*s, minutes);
+        long f = PlayToTheEnd(*s, minutes, times);
         wall += Seconds(Clock::now() - start);
         frames += f;
         simulated += f * static_cast<double>(kDt);
@@ -89,6 +149,16 @@
     state.counters["sim_s_per_wall_s"] = simulated / wall;
     state.counters["us_per_frame"] = wall * 1e6 / static_cast<double>(frames);
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["p50_us"] = times.Percentile(0.5) * 1e6;
+    state.counters["p99_us"] = times.Percentile(0.99) * 1e6;
+    // Frames of a match that took longer than the time they simulate.
+    state.counters["late_frames"] =
+        static_cast<double>(times.CountOver(kDt)) / static_cast<double>(state.iterations());
+    // The slowest frame, with the seed and the simulated second to find it again.
+    const FrameTimes::Slowest& worst = times.slowest();
+    state.counters["worst_us"] = worst.seconds * 1e6;
+    state.counters["worst_seed"] = static_cast<double>(worst.seed);
+    state.counters["worst_at_s"] = static_cast<double>(worst.frame) * static_cast<double>(kDt);
 }
 BENCHMARK(BM_WholeAutopilotMatch)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
